`GameFlow::handleCommand` picks the command by comparing its name with one string after another in a long `else if` chain. The rule that a command needs a parameter is repeated as a guard inside the branches. To learn which commands the episode data may use, and which are refused without a parameter, a maintainer has to read the whole function.

Make the accepted names and their parameter requirement readable in one place, and make the dispatch easy to follow. Results must stay as they are for known commands, unknown names and missing parameters.

`handleCommand` serves as the interpreter for the commands in the episode data. Today it binds `name` to `command->name` and walks through an `if`/`else if` chain that compares it with fifteen string literals, from "finish" to "add_element_to_open_list". A final `else` returns false for anything else. The function works, so this is a question of readability and not of a wrong result.

The awkward part is that the chain mixes two kinds of information. One is the vocabulary of the data: which names exist and which of them need a parameter. The other is what each command does. The vocabulary is spread over the whole function, so answering a simple question about it means reading every body.

The parameter rule suffers most. Seven branches open with `if (!hasParam) return false;`, and "open_element" has the same test combined with `!current`. The other seven have no such guard, and only in "set_status" does a comment say that a missing parameter is intended. For "finish" the parameter is irrelevant, while "set_status" deliberately accepts a missing one. Somebody adding a command has to remember the guard, and forgetting it would hand an empty `param` to the code below it.

I want the vocabulary as data. A small table in an unnamed namespace at the start of the commands section holds one row per command: the name as the data writes it, an enumerator of `FlowCommand`, and `needsParam`. `findFlowCommand` returns the matching row, or null for a name that is not there. `handleCommand` then tests the row once and switches on its `kind`.

The single test `if (!spec || (spec->needsParam && !hasParam)) return false;` replaces the final `else` and the repeated guards. It runs before `param` is built and before any branch body. The old guards also stood first in their branches, ahead of every call that changes something. A refused command therefore leaves the pending layout, the game and `command->completed` untouched, both before and after.

Take a "show_teaser" command with an empty `params`. At present the comparison with "finish" fails, the one with "show_teaser" succeeds, `hasParam` is false and the function returns false without calling `setPendingLayout`. With the table, the row for "show_teaser" has `needsParam` true, so the function returns false before the `switch`. With the parameter "intro", both forms call `setPendingLayout("Teaser", "intro", command)` and return true. A misspelt name such as "show_teasr" fails all fifteen comparisons today and reaches the `else`; in the new form the lookup gives null, and the answer is again false.

The commands with an optional parameter are the ones to watch, because a careless table would change them. "set_status" without a parameter marks itself completed and, when there is a current game, sets "game_status" to the empty string. "add_element_to_open_list" without one marks itself completed, saves the current game and adds nothing, since its inner test is `hasParam && current`. Both rows therefore have `needsParam` false, and the inner test stays, which is why `hasParam` remains a local variable.

"open_element" has a second requirement, a current game. I leave `if (!current) return false;` in its case instead of adding another column to the table. It is the one command that refuses for that reason; others, such as "set_reaction_background", only skip part of their work when `current` is null and still complete. A column used by a single row would explain less than the line in the case does.

I considered a table of handlers instead, mapping each name to a function. The bodies share `param`, `current`, `application`, `config` and the command itself, so every handler would need those passed in or looked up again. Handlers as private members would also have to be declared in the class, which is more than this cleanup deserves. Giving the strings named constants and keeping the chain would be smaller, but it would leave the parameter rule scattered, and that rule is the main complaint.

A hash map for the lookup is not worthwhile either. The table has fifteen rows, and a linear scan with `name == spec.name` performs the same string comparisons in the same order as the chain. A plain constant array of literals also needs no allocation at start-up.

The `switch` has no `default` on purpose. GCC and Clang warn under `-Wall` when a `switch` over an enumeration omits an enumerator and has no `default`, so a command that is given an enumerator but no case is noticed at build time. The reverse mistake, an enumerator without a row, is not caught this way: such a command would be treated as an unknown name. Keeping the enumeration directly above the table, in the same order, makes that easy to spot in review.

Moving from a chain to a `switch` brings two language details. Every case must end in `break`, or it would run into the next command; the only other exit from a case is the early return in "open_element". Jumping past an initialised local is also an error in C++, so the cases with locals at their top level need their own braces. That applies to "inherit_progress" with its `CSVReader` and to "complete" with `registry`. "open_element" hands a `record` to the message lists and probably declares it in the same body, so it gets braces too. The `record` in "add_element_to_open_list" belongs to its `if` condition and needs none.

I keep the case labels at the column of the `switch`, so the bodies hold the indentation they have now and their statements and comments stay as they are. The comment above the function still holds: null or unknown commands and missing parameters or games give false, and commands that need a screen only set the pending layout. The signature is unchanged as well, so callers are not affected.

A test should pin down the table more than the bodies, because a wrong flag there is the likely mistake. For each of the eight commands that need a parameter, calling `handleCommand` with empty `params` should return false and leave `completed` false and the pending command unchanged. "set_status" and "add_element_to_open_list" without a parameter should return true and be completed. An unknown name and a null pointer should return false, and "finish" should return true with "MainMenu" as the pending layout and the command still uncompleted. These checks should pass on the present chain too, which makes them a fair guard for the change.

@@ -612,6 +612,60 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+namespace {
+// The commands that the episodes' data can hold, in the order of flowCommands below.
+enum class FlowCommand {
+    Finish,
+    ShowTeaser,
+    TeaserShown,
+    OpenElement,
+    NextEpisode,
+    Unlock,
+    InheritProgress,
+    SetReactionBackground,
+    Complete,
+    Failed,
+    ShowLayout,
+    EnableDailyBonus,
+    SetStatus,
+    PromoDialog,
+    AddElementToOpenList,
+};
+
+struct FlowCommandSpec {
+    const char* name;  // as the data writes it
+    FlowCommand kind;
+    bool needsParam;  // without its first parameter the command is refused
+};
+
+// A command that can use a parameter but also works without one ("set_status",
+// "add_element_to_open_list") has needsParam false.
+const FlowCommandSpec flowCommands[] = {
+    {"finish", FlowCommand::Finish, false},
+    {"show_teaser", FlowCommand::ShowTeaser, true},
+    {"teaser_shown", FlowCommand::TeaserShown, false},
+    {"open_element", FlowCommand::OpenElement, true},
+    {"next_episode", FlowCommand::NextEpisode, true},
+    {"unlock", FlowCommand::Unlock, true},
+    {"inherit_progress", FlowCommand::InheritProgress, true},
+    {"set_reaction_background", FlowCommand::SetReactionBackground, true},
+    {"complete", FlowCommand::Complete, false},
+    {"failed", FlowCommand::Failed, false},
+    {"show_layout", FlowCommand::ShowLayout, true},
+    {"enable_daily_bonus", FlowCommand::EnableDailyBonus, false},
+    {"set_status", FlowCommand::SetStatus, false},
+    {"promo_dialog", FlowCommand::PromoDialog, true},
+    {"add_element_to_open_list", FlowCommand::AddElementToOpenList, false},
+};
+
+// Null for a name that is no command.
+const FlowCommandSpec* findFlowCommand(const std::string& name) {
+    for (const FlowCommandSpec& spec : flowCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+}  // namespace
+
 void GameFlow::setPendingLayout(const std::string& layout, const std::string& param, Command* command) {
     pendingLayout_ = layout;
     pendingLayoutParam_ = param;
@@ -654,24 +708,30 @@
 // runActions go on.
 bool GameFlow::handleCommand(Command* command) {
     if (!command) return false;
-    const std::string& name = command->name;
     const bool hasParam = !command->params.empty();
+    // Refused here, before anything is changed, so the cases below can rely on a needed parameter.
+    const FlowCommandSpec* spec = findFlowCommand(command->name);
+    if (!spec || (spec->needsParam && !hasParam)) return false;
     const std::string param = hasParam ? command->params[0] : std::string();
     Game* current = getCurrentGame();
     Application* application = Application::instance();
     Config* config = gameFlowConfig();
 
-    if (name == "finish") {
+    // No default, so that the compiler can name a command that has no case.
+    switch (spec->kind) {
+    case FlowCommand::Finish:
         setPendingLayout("MainMenu", "", command);
-    } else if (name == "show_teaser") {
-        if (!hasParam) return false;
+        break;
+    case FlowCommand::ShowTeaser:
         setPendingLayout("Teaser", param, command);
-    } else if (name == "teaser_shown") {
+        break;
+    case FlowCommand::TeaserShown:
         command->completed = true;
         saveGame(current);
         EventDispatcher::instance().post("event_teaser_shown", nullptr);
-    } else if (name == "open_element") {
-        if (!hasParam || !current) return false;
+        break;
+    case FlowCommand::OpenElement: {
+        if (!current) return false;
         // The record is written as JSON by hand, so both names are escaped; a quote in one would
         // otherwise end the string early. For element "fire" in game "g1" it is
         // {"game":"g1","results":[{"name":"fire","new":true}]}.
@@ -683,8 +743,9 @@
         if (application) application->getMessageLists().add("REACTION_RESULT", record);
         current->openElement(param, 0, false);
         setPendingLayout("ReactionResult", "", command);
-    } else if (name == "next_episode") {
-        if (!hasParam) return false;
+        break;
+    }
+    case FlowCommand::NextEpisode:
         // Completed and saved before the switch, while the game that holds the command is still
         // current. It counts as done even when the target is not available, so it does not hold up
         // the commands after it.
@@ -700,12 +761,12 @@
             setCurrentGame(param);
         }
         saveGame(getCurrentGame());
-    } else if (name == "unlock") {
-        if (!hasParam) return false;
+        break;
+    case FlowCommand::Unlock:
         unlockGame(param, false);
         command->completed = true;
-    } else if (name == "inherit_progress") {
-        if (!hasParam) return false;
+        break;
+    case FlowCommand::InheritProgress: {
         // The parameter is one comma-separated row: "a,b" passes the progress of a on to b. With
         // fewer than two cells nothing is passed on, yet the command completes.
         CSVReader reader(',', '"');
@@ -713,11 +774,13 @@
         if (reader.getRowCount() > 0 && reader.getFieldCount(0) >= 2)
             inheritProgress(reader.getCell(0, 0), reader.getCell(0, 1));
         command->completed = true;
-    } else if (name == "set_reaction_background") {
-        if (!hasParam) return false;
+        break;
+    }
+    case FlowCommand::SetReactionBackground:
         if (current) current->set("REACTION_BACKGROUND_FILENAME", param);
         command->completed = true;
-    } else if (name == "complete") {
+        break;
+    case FlowCommand::Complete: {
         Commodities* registry = Commodities::instance();
         // Without a configuration the reward is 0.
         if (Commodity* mana = registry ? registry->get("mana") : nullptr)
@@ -727,17 +790,21 @@
             current->setComplete(true);
             if (current->getType() == "quest" && current->isCompleted() && promotionShower) promotionShower();
         }
-    } else if (name == "failed") {
+        break;
+    }
+    case FlowCommand::Failed:
         if (application)
             application->showMessageBox(this, 1, "MESSAGEBOX_QUEST_FAILED", "MESSAGEBOX_QUEST_FAILED_OK", "");
         command->completed = true;
-    } else if (name == "show_layout") {
-        if (!hasParam) return false;
+        break;
+    case FlowCommand::ShowLayout:
         setPendingLayout(param, "", command);
-    } else if (name == "enable_daily_bonus") {
+        break;
+    case FlowCommand::EnableDailyBonus:
         if (config) config->setBool("social_net_db_enabled", true);
         command->completed = true;
-    } else if (name == "set_status") {
+        break;
+    case FlowCommand::SetStatus:
         command->completed = true;
         // A missing parameter sets an empty status, and the event is posted after the property so
         // that listeners read the new one.
@@ -745,19 +812,19 @@
             current->set("game_status", param);
             EventDispatcher::instance().post("game_status_change", this, eventRecord(current));
         }
-    } else if (name == "promo_dialog") {
-        if (!hasParam) return false;
+        break;
+    case FlowCommand::PromoDialog:
         command->completed = true;
         saveGame(current);
         EventDispatcher::instance().post("promote_game", this, param.c_str());
-    } else if (name == "add_element_to_open_list") {
+        break;
+    case FlowCommand::AddElementToOpenList:
         command->completed = true;
         saveGame(current);
         if (hasParam && current) {
             if (Game::ElementInfo* record = current->findElement(param)) openedElements_.addElement(current, record);
         }
-    } else {
-        return false;
+        break;
     }
     return true;
 }
